The demonstration program prints what the emulated kernel did, but nobody judges it. If the two DPCs never overlap it says "NOT AT ONCE", if the wait ends wrongly it says "something else", and it still exits with status 0. Each of the four demonstrations should check its own results: DPC overlap, timer delay and IRQL, work item IRQL and thread, wait time-out, and pool usage. An unmet expectation should be named right after the demonstration's output, a closing line should give the overall result, and the exit status should be 1 on any failure, so that scripts can rely on it.

The program's purpose is to show that the emulated kernel core behaves, yet it leaves the judgement to whoever reads the output. `main` calls the four `Show` functions, which return nothing, and then returns 0 whatever they saw. `ShowDpcs` even has a text for the bad case, "NOT AT ONCE", and `ShowWaitAndPool` prints "something else" when the status is not `STATUS_TIMEOUT`. In both cases the process still reports success to its caller.

Other results are weaker still, because a wrong value is printed just like a right one. The timer line prints `run.irql` without saying which level is expected, and the work item line does the same. The pool line prints a block count and a byte count, and the reader has to know that the right answer is three blocks and 448 bytes.

I want the expectations to live next to the output they concern. A small `Checks` struct counts the checks made and the checks failed, and its `Expect` prints a `FAILED:` line when a condition does not hold. Every demonstration receives it by reference. `main` creates it after the kernel session and returns the value of `Finish`, which prints the closing line and yields 0 or 1.

The obvious alternative is to have each `Show` function return a `bool`. That tells `main` that something went wrong but not what, and a function with several expectations would have to combine them by hand. Using `assert` is worse: it disappears when `NDEBUG` is defined, and otherwise it stops at the first failure, so the later demonstrations never run. Counting lets the whole report come out even when an early part is wrong.

I print failures to standard output rather than standard error. When standard output goes to a file or a pipe it is normally buffered, so messages on the other stream could appear far from the line they explain. On the same stream, a `FAILED:` line follows the demonstration line that holds the actual values. That is why the message only needs to state what was expected.

Time needs care. `Milliseconds` converts the clock to a `double`, and the wait demonstration subtracts two such values. That is fine for three printed decimals, but the difference of two rounded quotients can fall just below 5000 even when exactly 50000000 units have passed. A check on that difference could fail for no real reason. I therefore take `before` and the elapsed time directly from `ntemu::Now()` as integers and convert only for printing.

To support that, `Milliseconds` takes the time to convert, with `ntemu::Now()` as its default argument. A default argument is evaluated at each call, so a call without arguments still means the current time. Suppose the wait begins at 156250 and ends at 50156250. The elapsed value is 50000000 units, the line prints 5000.000 ms, and the check holds. If the wait ended at 40156250, the present code prints 4000.000 ms and the program exits with 0. With the check in place the line is followed by a failure and the exit status is 1.

The timer follows the same idea with one difference. `run.firedAt` is a number of milliseconds, which the timer's DPC probably obtains from `Milliseconds()`. I compare it with `Milliseconds(setAt + delay)`, so both sides go through the same division. The division is monotonic, and at realistic uptimes neighbouring clock values give distinct doubles, so the comparison is as good as one on the integers.

As an example, take a timer set at 50000000 units with a delay of 2500. The earliest permitted expiry is 50002500, or 5000.25 ms. If ticks fall on whole milliseconds, the expiry moves up to 50010000 and the DPC reports 5001.0, which passes. A DPC that ran at 5000.0 ms would fail the check, whereas today it only prints an odd number.

I leave out an upper bound on the timer. The kernel header promises that expirations are rounded up to the next tick of the resolution in force, but it does not say how soon a new resolution takes effect, nor how quickly the DPC must run on a real clock. The wait gets a lower bound only, for the same reason. Returning early contradicts the documented behaviour, while a small lateness does not.

The DPC demonstration gets two expectations: each DPC saw the other running, and the two processor numbers differ. The second should follow from the first, since a DPC spinning at `DISPATCH_LEVEL` occupies its processor. I still check it separately, because the printed line names the processors and a wrong number there would be a fault of its own. The work item must run at `PASSIVE_LEVEL`, as the executive header promises, and on a thread whose name differs from the calling thread's. I compare with the current thread's name rather than with a worker's name, because the naming of workers is the kernel's own business.

For the pool, I add up the sizes in the allocation loop, so the expected total comes from the requests and not from a second copy of 448. The pool header says that bytes count as the callers asked for them, so headers and guards do not disturb the equality. The block list is fetched once, printed, and checked to hold as many blocks as the array. After the blocks are freed, both the block count and the byte count of the tag must be zero. An allocation that returned null would lower the first counts and so show up there.

The counters need no lock. `Expect` is called only from the `Show` functions, which run on the thread of `main`, and never from a DPC or a work routine. The exit status is computed before the session object is destroyed, so shutdown still comes last. The result line reports on the demonstrations and makes no claim about the shutdown that follows it.

The existing report lines keep their wording, and a good run gains just the closing "Result:" line, which counts 11 checks. What a test should pin down is the exit status: 0 together with a line saying that all 11 checks held on the default configuration. The failing side is best tried by temporarily reversing one expectation, which should give one `FAILED:` line, a result of 1 of 11, and status 1, with the remaining demonstrations still printed. The comment at the top of the file should state this contract, since a script's author will look for it there.

@@ -1,5 +1,7 @@
 // Demonstration of the emulated kernel core: two processors running DPCs at
 // the same time, a timer with its DPC, a work item, and the pool's report.
+// Each demonstration also checks what it shows: the exit status is 0 when
+// every check held and 1 when any failed.
 #include <ntddk.h>
 #include <ntemu/clock.h>
 #include <ntemu/kernel.h>
@@ -15,10 +17,37 @@
 constexpr ULONG kDemoTag = 0x44656D6F; // 'Demo'
 
 // The kernel clock counts units of 100 nanoseconds, 10000 to the millisecond, so 25000 becomes
-// 2.5.
-double Milliseconds() {
-    return static_cast<double>(ntemu::Now()) / 10000.0;
-}
+// 2.5. Without an argument this is the present time.
+double Milliseconds(ULONGLONG time = ntemu::Now()) {
+    return static_cast<double>(time) / 10000.0;
+}
+
+// Counts what the demonstrations expected to see and what they did not. Only the thread of main
+// uses it, never a DPC or a work item, so the counts need no lock.
+struct Checks {
+    int made = 0;
+    int failed = 0;
+
+    // `what` states the expectation. It is printed only when it was not met, on the same stream as
+    // the report, so that it follows the line with the values.
+    void Expect(bool holds, const char* what) {
+        ++made;
+        if (holds)
+            return;
+        ++failed;
+        std::printf("FAILED:     expected that %s\n", what);
+    }
+
+    // Prints the closing line of the report and returns the program's exit status.
+    int Finish() const {
+        if (failed != 0) {
+            std::printf("Result:     %d of %d checks failed\n", failed, made);
+            return 1;
+        }
+        std::printf("Result:     all %d checks held\n", made);
+        return 0;
+    }
+};
 
 // Two DPCs that each wait, spinning at DISPATCH_LEVEL, for the other to start.
 struct Meeting {
@@ -82,7 +111,7 @@
     KeSetEvent(&run->done, 0, FALSE);
 }
 
-void ShowDpcs() {
+void ShowDpcs(Checks& checks) {
     Meeting meeting;
     Side sides[2] = {{&meeting, 0}, {&meeting, 1}};
     KDPC dpcs[2];
@@ -97,9 +126,11 @@
                 static_cast<unsigned long>(meeting.processor[0]),
                 static_cast<unsigned long>(meeting.processor[1]),
                 meeting.sawOther[0] && meeting.sawOther[1] ? "both running at the same time" : "NOT AT ONCE");
-}
-
-void ShowTimer() {
+    checks.Expect(meeting.sawOther[0] && meeting.sawOther[1], "each DPC sees the other one running");
+    checks.Expect(meeting.processor[0] != meeting.processor[1], "the DPCs run on different processors");
+}
+
+void ShowTimer(Checks& checks) {
     // The request is for 10000 units, or 1 ms, and the call returns the resolution in effect. The
     // FALSE call at the end withdraws the request.
     ULONG resolution = ExSetTimerResolution(10000, TRUE);
@@ -111,20 +142,26 @@
     KeInitializeTimer(&timer);
     LARGE_INTEGER due;
     // A negative due time is relative to now; a positive one would be an absolute time.
-    due.QuadPart = -2500; // 250 microseconds
-    const double setAt = Milliseconds();
+    constexpr LONGLONG delay = 2500; // 250 microseconds
+    due.QuadPart = -delay;
+    const ULONGLONG setAt = ntemu::Now();
     KeSetTimer(&timer, due, &dpc);
     // The wait also keeps the timer, its DPC and `run` alive on this stack until the DPC has
     // reported.
     KeWaitForSingleObject(&run.done, Executive, KernelMode, FALSE, nullptr);
     std::printf("Timer:      set at %.3f ms for 250 us under a %.3f ms resolution, its DPC ran at %.3f ms "
                 "on processor %lu at IRQL %u\n",
-                setAt, resolution / 10000.0, run.firedAt, static_cast<unsigned long>(run.processor),
-                run.irql);
+                Milliseconds(setAt), resolution / 10000.0, run.firedAt,
+                static_cast<unsigned long>(run.processor), run.irql);
+    // Both sides come from the same conversion, so rounding cannot make a punctual timer look
+    // early. Lateness is not checked, because expirations are rounded up to the next tick.
+    checks.Expect(run.firedAt >= Milliseconds(setAt + static_cast<ULONGLONG>(delay)),
+                  "the timer does not expire before its due time");
+    checks.Expect(run.irql == DISPATCH_LEVEL, "the timer's DPC runs at DISPATCH_LEVEL");
     ExSetTimerResolution(10000, FALSE);
 }
 
-void ShowWorkItem() {
+void ShowWorkItem(Checks& checks) {
     WorkRun run;
     KeInitializeEvent(&run.done, NotificationEvent, FALSE);
     ExInitializeWorkItem(&run.item, WorkRoutine, &run);
@@ -133,35 +170,53 @@
     // routine has set the event.
     KeWaitForSingleObject(&run.done, Executive, KernelMode, FALSE, nullptr);
     std::printf("Work item:  ran at IRQL %u on \"%s\"\n", run.irql, run.thread.c_str());
-}
-
-void ShowWaitAndPool() {
+    checks.Expect(run.irql == PASSIVE_LEVEL, "the work item runs at PASSIVE_LEVEL");
+    checks.Expect(run.thread != ntemu::ThreadName(KeGetCurrentThread()),
+                  "the work item runs on another thread than the one that queued it");
+}
+
+void ShowWaitAndPool(Checks& checks) {
     PVOID blocks[3];
+    SIZE_T bytesAsked = 0;
     // The sizes are 64, 128 and 256 bytes, 448 in all; the first two come from non-paged pool and
     // the last from paged pool.
-    for (int i = 0; i < 3; ++i)
-        blocks[i] = ExAllocatePoolWithTag(i == 2 ? PagedPool : NonPagedPool, 64u << i, kDemoTag);
+    for (int i = 0; i < 3; ++i) {
+        const SIZE_T size = 64u << i;
+        blocks[i] = ExAllocatePoolWithTag(i == 2 ? PagedPool : NonPagedPool, size, kDemoTag);
+        bytesAsked += size;
+    }
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     LARGE_INTEGER timeout;
     // Again a relative time: 10000000 units of 100 nanoseconds make one second.
-    timeout.QuadPart = -5LL * 10000000;
-    const double before = Milliseconds();
+    constexpr LONGLONG limit = 5LL * 10000000;
+    timeout.QuadPart = -limit;
+    // The elapsed time is kept in the clock's whole units; a difference of two times in
+    // milliseconds could round to just under five seconds.
+    const ULONGLONG before = ntemu::Now();
     // Nothing sets this event, so only the time-out can end the wait, and the elapsed time is
     // measured on the virtual clock.
     NTSTATUS status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+    const ULONGLONG waited = ntemu::Now() - before;
     std::printf("Wait:       a 5 s time-out returned %s after %.3f ms of virtual time\n",
-                status == STATUS_TIMEOUT ? "STATUS_TIMEOUT" : "something else", Milliseconds() - before);
+                status == STATUS_TIMEOUT ? "STATUS_TIMEOUT" : "something else", Milliseconds(waited));
+    checks.Expect(status == STATUS_TIMEOUT, "the wait for an event that nobody sets times out");
+    checks.Expect(waited >= static_cast<ULONGLONG>(limit), "the wait lasts its full 5 s");
     ntemu::PoolTagUsage usage = ntemu::PoolUsageOfTag(kDemoTag);
     std::printf("Pool:       tag '%s': %zu blocks, %zu bytes in use\n", ntemu::PoolTagText(kDemoTag).c_str(),
                 static_cast<size_t>(usage.blocksInUse), static_cast<size_t>(usage.bytesInUse));
-    std::printf("%s", ntemu::PoolFormatBlocks(ntemu::PoolBlocksInUse({kDemoTag})).c_str());
+    const auto listed = ntemu::PoolBlocksInUse({kDemoTag});
+    std::printf("%s", ntemu::PoolFormatBlocks(listed).c_str());
+    checks.Expect(usage.blocksInUse == RTL_NUMBER_OF(blocks) && usage.bytesInUse == bytesAsked,
+                  "the tag's usage equals the blocks and bytes allocated");
+    checks.Expect(listed.size() == RTL_NUMBER_OF(blocks), "the pool lists every allocated block");
     for (PVOID block : blocks)
         ExFreePoolWithTag(block, kDemoTag);
     // The usage is queried again, because `usage` is a copy taken before the blocks were freed.
+    const ntemu::PoolTagUsage left = ntemu::PoolUsageOfTag(kDemoTag);
     std::printf("Pool:       after freeing, tag '%s' has %zu blocks in use\n",
-                ntemu::PoolTagText(kDemoTag).c_str(),
-                static_cast<size_t>(ntemu::PoolUsageOfTag(kDemoTag).blocksInUse));
+                ntemu::PoolTagText(kDemoTag).c_str(), static_cast<size_t>(left.blocksInUse));
+    checks.Expect(left.blocksInUse == 0 && left.bytesInUse == 0, "nothing of the tag is left after freeing");
 }
 
 } // namespace
@@ -173,9 +228,11 @@
     ntemu::SetCurrentThreadName("demo");
     std::printf("Emulated NT kernel: %d processors, virtual clock, timer resolution %.3f ms\n",
                 KeNumberProcessors, ntemu::TimerResolution() / 10000.0);
-    ShowWaitAndPool();
-    ShowDpcs();
-    ShowTimer();
-    ShowWorkItem();
-    return 0;
-}
+    // A failed check does not stop the program, so the report always covers all demonstrations.
+    Checks checks;
+    ShowWaitAndPool(checks);
+    ShowDpcs(checks);
+    ShowTimer(checks);
+    ShowWorkItem(checks);
+    return checks.Finish();
+}
